The JSON edit tests leave several promises unchecked. A repeated key is tried only in a single spelling, an outer value of the wrong type only as an array, and a document judged clean is not written out and read again. Please cover those, along with the negative integer limit, number texts in the opposite order or with shifted exponents, CRLF files, an escaped outer key, and strings that look like a member. Also check that removing a member leaves text that reads as the same document without it. These functions edit users' own configuration files, so a silent change there is costly.

These tests guard functions that rewrite configuration files belonging to the user. The header promises that every value comes back the same, and that taking a member out keeps every other byte. The present cases cover the main shapes, but several parts of that promise rest on one example or on none. I want the checks to follow the header's wording more closely, without asking for any new behaviour.

The clearest gap is in the parsing test. Its loop looks only at whether `unclean` is empty and then drops the result, so `doc` is not used there. The flag exists to say whether writing `doc` back gives every value of the text. For the texts marked clean I therefore dump `doc`, parse the output again, and require an equal document that is clean as well. I restrict this to clean texts, because the header makes no promise of return for the others, and the 600 nested arrays are refused precisely for their depth.

The integer limits are tested on the unsigned side only. 18446744073709551616 is expected to be unclean, but the lower end of the signed range has no case next to it. I add -9223372036854775808, which fits a signed 64-bit integer and should be clean, and -9223372036854775809, which does not fit and would come back rounded. The clean text also holds the string "18446744073709551616". Those digits are unclean as a number, but inside quotes they are only characters, so the expected answer there is clean.

Repeated keys need two opposite cases. A key `c` that appears in several separate objects is no repeat, and a check that collected names across the whole document would wrongly refuse it. On the other hand, `{"a": 1, "\u0061": 2}` names the key `a` twice, since `\u0061` is the letter a, and only one of the values can survive in the parsed object. The first text should be clean and the second unclean.

The same question of spelling arises when a member is removed. The table already has an inner key written as `\u0062k`, but it occurs once in its object. For `{"s": {"bk": 1, "\u0062k": 2}}` the present lines expect nothing, so code that compared raw bytes when counting could remove the first member and leave the second behind unnoticed. The new lines expect an `Error` for this text. The outer key gets the matching case, with `s` beside `\u0073`, and a single outer key spelled `\u0073` must still be found and keep its spelling in the output.

The header says that an outer value which is not an object is an error, while the existing list tries only an array. I add null and a string. Null matters most, because it is easy to treat as absent and answer with `std::nullopt`, which would tell the caller that there is nothing to remove. The comment above that list speaks of an array, so it has to be widened, and the loop variable `twice` no longer suits texts that repeat nothing. I rename it to `refused`. An empty outer object is different: it has the right type and simply lacks the member, so it stays a `std::nullopt` case.

For the bytes that must stay, I choose inputs where a shortcut would show. With CRLF line ends and tabs, removing `bk` from in front of `o` must take the carriage return, the newline and the tabs after the comma, and leave the other line ends alone. A string value containing an escaped `"bk": 1` must not be mistaken for the member. The number 1.0000000000000001 beside the outer object must come out unchanged, whereas a detour through the parsed document would write 1.0.

The number comparison gets a few pairs of its own. 0.00120 and 1.2E-3 are equal once the trailing zero and the exponent are accounted for, and 1234567890123456789e-18 equals 1.234567890123456789 exactly, with more digits than a double keeps. Two existing pairs are repeated in the opposite order. I do not swap the whole table in the loop, because it includes `null`, which is not a number text, and the header says nothing about it as the first argument.

Literal expected strings pin layout, but they cannot say that the meaning is right in general. So I also want a test that compares the two routes: parse the text and erase the member from the document, then remove the member from the text and parse what is left. Both must give equal documents, for `remove_member` and for `remove_top_member`. This complements the byte comparisons and does not replace them, since equal documents could still differ in their blanks.

I compare documents with `==` inside `EXPECT_TRUE` and stream the text on failure, which avoids relying on how the test framework prints a JSON value. The new expectations come from the header's wording and the existing cases. Should one of them fail, the function would probably be at fault, and the expectation should not be loosened to suit it.

@@ -27,6 +27,13 @@
       {"123456789012345678901234567890", "1.2345678901234568e+29", false},
       {"-1", "1", false},
       {"1", "null", false},
+      // The exponent may move digits across the point, more of them than a double holds.
+      {"0.00120", "1.2E-3", true},
+      {"-15e-1", "-1.50", true},
+      {"1234567890123456789e-18", "1.234567890123456789", true},
+      // Pairs from above the other way round.
+      {"100000.0", "1e5", true},
+      {"1.0", "1.0000000000000001", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(json_edit::same_number(c.a, c.b), c.same) << c.a << " " << c.b;
@@ -43,14 +50,28 @@
   } cases[] = {
       {R"({"a": [1, 2.5, -0, 1e5, 18446744073709551615, "\u00e9", null, true]})", true},
       {R"({"a": 18446744073709551616})", false},
+      // The lower limit of the signed integers, and digits that are only a string.
+      {R"({"a": -9223372036854775808, "b": "18446744073709551616"})", true},
+      {R"({"a": -9223372036854775809})", false},
+      // One key in several objects is no repeat; one key in two spellings is.
+      {R"({"a": {"c": 1}, "b": [{"c": 1}, {"c": 2}]})", true},
+      {R"({"a": 1, "\u0061": 2})", false},
       {R"({"a": 0.1000000000000000055511151231257827})", false},
       {R"({"a": 1, "b": {"c": 1, "c": 1}})", false},
       {std::string(600, '[') + std::string(600, ']'), false},
   };
   // Unclean text is reported through a flag and does not throw, so the caller decides what to do
   // with it.
-  for (const Case& c : cases)
-    EXPECT_EQ(!json_edit::parse(c.text).unclean, c.clean) << c.text;
+  for (const Case& c : cases) {
+    const json_edit::Parsed parsed = json_edit::parse(c.text);
+    EXPECT_EQ(!parsed.unclean, c.clean) << c.text;
+    // What is called clean does come back when written and read again.
+    if (c.clean) {
+      const json_edit::Parsed again = json_edit::parse(parsed.doc.dump());
+      EXPECT_FALSE(again.unclean.has_value()) << c.text;
+      EXPECT_TRUE(again.doc == parsed.doc) << c.text;
+    }
+  }
   // A syntax error after something unclean is still a syntax error.
   EXPECT_THROW(json_edit::parse(R"({"a": 1, "a": 2,})"), Error);
 }
@@ -72,6 +93,15 @@
       {"the only one", "{ \"s\" : {\n    \"bk\": null\n  } }", "{ \"s\" : {} }"},
       {"a key spelled with escapes", R"({"s": {"\u0062k": 1, "o": 2}})", R"({"s": {"o": 2}})"},
       {"after a byte-order mark", "\xEF\xBB\xBF{\"s\": {\"bk\": 1}}", "\xEF\xBB\xBF{\"s\": {}}"},
+      {"an outer key spelled with escapes", R"({"\u0073": {"bk": 1, "o": 2}})",
+       R"({"\u0073": {"o": 2}})"},
+      {"tabs and CRLF line ends", "{\r\n\t\"s\": {\r\n\t\t\"bk\": 1,\r\n\t\t\"o\": 2\r\n\t}\r\n}",
+       "{\r\n\t\"s\": {\r\n\t\t\"o\": 2\r\n\t}\r\n}"},
+      {"a string that reads like the member", R"({"s": {"o": "\"bk\": 1, ", "bk": 2}})",
+       R"({"s": {"o": "\"bk\": 1, "}})"},
+      {"beside a number a double rounds", R"({"n": 1.0000000000000001, "s": {"bk": 1}})",
+       R"({"n": 1.0000000000000001, "s": {}})"},
+      {"an empty outer object", R"({"s": {}})", std::nullopt},
       {"not there", R"({"s": {"o": {"bk": 1}}, "bk": 2})", std::nullopt},
       {"no outer member", R"({"x": {"bk": 1}})", std::nullopt},
       {"root not an object", R"([{"s": {"bk": 1}}])", std::nullopt},
@@ -80,12 +110,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(json_edit::remove_member(c.in, "s", "bk"), c.out);
   }
-  // An inner key given twice, an outer key given twice and an outer value that is an array are
-  // errors, not std::nullopt, so no guess is made about which member was meant.
-  for (const char* twice :
-       {R"({"s": {"bk": 1, "bk": 2}})", R"({"s": {"bk": 1}, "s": {}})", R"({"s": [{"bk": 1}]})"}) {
-    SCOPED_TRACE(twice);
-    EXPECT_THROW(json_edit::remove_member(twice, "s", "bk"), Error);
+  // An inner key given twice, an outer key given twice (in one spelling or two) and an outer value
+  // that is not an object are errors, not std::nullopt, so no guess is made about which member was
+  // meant.
+  for (const char* refused :
+       {R"({"s": {"bk": 1, "bk": 2}})", R"({"s": {"bk": 1}, "s": {}})", R"({"s": [{"bk": 1}]})",
+        R"({"s": {"bk": 1, "\u0062k": 2}})", R"({"s": {}, "\u0073": {"bk": 1}})",
+        R"({"s": null})", R"({"s": "bk"})"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(json_edit::remove_member(refused, "s", "bk"), Error);
   }
   // A member of the document itself, the same way.
   EXPECT_EQ(json_edit::remove_top_member("{\n  \"s\": {},\n  \"t\": 0\n}", "s"),
@@ -99,5 +132,26 @@
   EXPECT_THROW(json_edit::remove_top_member(R"({"s": 1, "s": 2})", "s"), Error);
 }
 
+// Taking the member out of the text and erasing it from the parsed document come to the same.
+TEST(JsonEdit, WhatIsLeftReadsAsTheDocumentWithoutTheMember) {
+  for (const char* text : {R"({"s": {"bk": {"x": [1, 2]}, "o": 1}, "t": 0})",
+                           R"({"t": [{"s": 1}], "s": {"a": {"bk": 1}, "bk": "}", "o": null}})",
+                           R"({"t": "s", "s": {"\u0062k": 1}, "u": {}})"}) {
+    SCOPED_TRACE(text);
+    nlohmann::json inner = json_edit::parse(text).doc;
+    nlohmann::json outer = inner;
+    inner.at("s").erase("bk");
+    outer.erase("s");
+
+    const std::optional<std::string> without_inner = json_edit::remove_member(text, "s", "bk");
+    ASSERT_TRUE(without_inner.has_value());
+    EXPECT_TRUE(json_edit::parse(*without_inner).doc == inner) << *without_inner;
+
+    const std::optional<std::string> without_outer = json_edit::remove_top_member(text, "s");
+    ASSERT_TRUE(without_outer.has_value());
+    EXPECT_TRUE(json_edit::parse(*without_outer).doc == outer) << *without_outer;
+  }
+}
+
 }  // namespace
 }  // namespace bramblekey::cli::cmd::init
